The scores at the end of a checked copy lose text and are miscounted. A comment taller than an A4 page runs off the bottom of the paper, and a word wider than the text area runs out at the side. A heading can stand alone at the foot of a page, and "checked PAGES" counts one score page however many there are. Long text should continue on the next page, wide words should break, a heading should share a page with the start of the line below it, several score pages should be numbered, and PAGES should be the true total.

The score part of drawOverlay treats each entry of request.lines as one indivisible block. It measures the block with QFontMetricsF::boundingRect, starts a new page if the block does not fit below y and y is not already at area.top(), and then draws the whole block with a single drawText call. This works as long as every block is shorter than the area, but nothing ensures that.

The bound on a text is kMaxLineLength, which is 5000 characters. The area is A4 less 56 points on each side, so it is about 483 points wide and runs from 56 to 786, which is 730 points of height. At 11 pixels a row of text probably takes about 13 points, so roughly 56 rows fit. A comment near the character limit can exceed that, and one with many line breaks exceeds it much sooner. The present condition moves such a block to a fresh page and then draws it past the bottom edge regardless, so the end of the text is simply missing from the copy.

Width has the same weakness. Qt::TextWordWrap breaks only between words, so a single word wider than 483 points runs past the right edge of the area. Headings have a milder problem. Each block is judged alone, so a bold line that just fits at the foot of a page stays there while the text it introduces starts on the next one.

The count is wrong independently of all this. drawOverlay already calls newPage as often as the blocks require, but checkedCopy answers pages.size() + 1. The usage comment promises "checked PAGES", and that number is correct only when the scores happen to fit on one page.

Two inputs make this concrete, taking 13 points per row and an original of three pages. The first is a single comment of 100 short rows separated by line breaks. Today it starts at 56 and needs 1300 points; about 60 rows land on the 842-point page, the rest are lost, and the answer is "checked 4". With the new layout, 56 rows go on the first score page and 44 on the second, and the answer is "checked 5".

The second input is 80 short, ordinary entries. Each takes 13 points plus the gap of 4, so 43 of them fit on the first page and 37 go on the second. Today's drawing already gets this right, and the file has five pages, yet the answer is still "checked 4". Afterwards the answer is "checked 5", and the two score pages carry "1 / 2" and "2 / 2".

The smallest fix would be to keep drawText and cut a long text at some number of characters. That does not work with a proportional font, because only the layout knows where a row ends. QTextLayout gives exactly that: the start, length, ascent and height of every row. I therefore wrap each entry into rows first, distribute the rows over pages second, and draw last. Separating these steps also means that the number of pages is known before the first one is drawn, which the numbering needs.

I pass the QPdfWriter to QTextLayout as its paint device. The present measurement uses QFontMetricsF with the font alone, while the drawing happens on the writer, so the two could disagree slightly about where a row breaks. Once each row is drawn separately from a stored string, the measurement should come from the device that draws it. The wrap mode becomes WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word is wider than the area.

QTextLayout does not treat a newline as a row break by itself, so '\n' has to become QChar::LineSeparator before the layout, and that separator has to be removed from the end of the row's string before drawing. Tabs and carriage returns become spaces. An empty entry still produces one row, because createLine returns a valid first line even for an empty string, so an entry used as a spacer keeps its height.

For pagination I want to keep the present rule that a block which does not fit in the remaining space moves to the next page as a whole. The unit becomes a group: all rows of an entry, and for a heading also the entry below it. A group that fits on a page is never split. Only a group taller than the area runs on row by row, starting from the top of a page. The gap after the last row stays out of the fit check, as it does now.

An oversized group needs one more rule. A long run of consecutive headings forms a single group, and splitting it purely by rows could again leave the last heading at the foot of a page. So inside a group a bold row also requires space for the row after it. The cost is that a text which nearly fills a page and has a heading above it now gives up its last rows to the following page, where previously it stayed whole and the heading was left behind. I think that is the better of the two results.

The page number appears only when there is more than one score page, so a short score sheet gets no additional text. It sits in the bottom margin, below the area, and therefore takes no space from the rows. An empty list of entries still gives one blank score page, because the page list starts with one page in it.

The count then has to reach the answer. drawOverlay keeps its bool result and reports the number of score pages through a reference parameter, the way readRequest fills its out parameter. join now requires the overlay to hold exactly the original's pages plus that number, where it previously accepted any surplus of at least one. Since the answer is derived from the same number, a disagreement should be an error and not a wrong total. Whatever reads the answer in the window probably only shows or ignores the number, but it is worth checking that nothing there assumes exactly one extra page.

Tests should read the finished copy back and compare its page count with the answer. The useful cases are a comment of 100 numbered rows whose last row must be found in the text, a wide unbroken word whose characters must all be present across its rows, a heading placed where only the heading would fit, a single-page sheet without a page number, and an empty list of entries. They should avoid fixing exact row counts per page, because those depend on the installed font's metrics.

@@ -6,7 +6,8 @@
 //   vardex-scan [--memory-mib N]   requests on standard input, answers on standard output
 //   vardex-scan --checked ORIGINAL REQUEST OUT
 //       the checked copy: every page of ORIGINAL as it is in the file, with the marks of REQUEST
-//       drawn over it as vector graphics, then the page of scores; prints "checked PAGES" or
+//       drawn over it as vector graphics, then the scores on as many A4 pages as they take;
+//       prints "checked PAGES" (all pages of the copy, those of the scores included) or
 //       "error REASON" (as below, or "join: what qpdf said")
 //
 // Requests, one line each:
@@ -19,7 +20,7 @@
 //   error ID REASON                        notfound | password | damaged | pages N | size | request
 #include <QCoreApplication>
 #include <QFile>
-#include <QFontMetricsF>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -29,6 +30,8 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -148,7 +151,7 @@
     std::fflush(stdout);
 }
 
-// The request of a checked copy: the marks, and the score page's lines (a bold one is a heading).
+// The request of a checked copy: the marks, and the score pages' lines (a bold one is a heading).
 struct CopyRequest {
     QList<ScanMark> marks;
     QList<QPair<QString, bool>> lines;
@@ -158,6 +161,14 @@
 constexpr int kMaxLines = 2000;
 constexpr int kMaxLineLength = 5000;
 constexpr int kCheckedSeconds = 30;
+
+// The look of the score pages, in points (the overlay's unit).
+constexpr qreal kScoreMargin = 56;
+constexpr int kHeadingPixels = 13;
+constexpr int kTextPixels = 11;
+constexpr int kFooterPixels = 9;
+constexpr qreal kHeadingGap = 8;   // below a heading
+constexpr qreal kTextGap = 4;      // below any other line
 
 bool readRequest(const QString &path, const QList<QSizeF> &pages, CopyRequest &out)
 {
@@ -177,9 +188,132 @@
     return true;
 }
 
-// The marks over pages of the original's sizes, then the score page(s) on A4: a PDF of our own,
-// drawn by Qt (its fonts embedded, so the text reads back).
-bool drawOverlay(const QString &path, const QList<QSizeF> &pages, const CopyRequest &request)
+// One row of the score pages: as much of a line's text as fits the width.
+struct ScoreRow {
+    QString text;
+    bool bold = false;
+    qreal ascent = 0;
+    qreal height = 0;
+    qreal gap = 0;           // the space below; only a line's last row has any
+    bool withNext = false;   // belongs on one page with the row after it
+    qreal baseline = 0;      // from the page's top, once the row is placed
+};
+
+using ScorePage = QList<ScoreRow>;
+
+// The part of an A4 page that the scores may fill.
+QRectF scoreArea()
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return QRectF(QPointF(), a4).adjusted(kScoreMargin, kScoreMargin, -kScoreMargin, -kScoreMargin);
+}
+
+QFont scoreFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+QFont rowFont(bool bold)
+{
+    return scoreFont(bold ? kHeadingPixels : kTextPixels, bold);
+}
+
+// One line of the request, wrapped to the width with the metrics of the device that will draw it.
+// Never empty: a line without text is a row without text.
+QList<ScoreRow> wrapLine(QString text, bool bold, qreal width, const QPaintDevice *device)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, rowFont(bold), device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);   // a word wider than the area is broken
+    layout.setTextOption(option);
+
+    QList<ScoreRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        ScoreRow row;
+        row.text = text.mid(line.textStart(), line.textLength());
+        if (row.text.endsWith(QChar(QChar::LineSeparator)))
+            row.text.chop(1);
+        row.bold = bold;
+        row.ascent = line.ascent();
+        row.height = line.height();
+        row.withNext = true;
+        rows.append(row);
+    }
+    layout.endLayout();
+    // the line ends here; only a heading holds on to what comes below it
+    rows.last().gap = bold ? kHeadingGap : kTextGap;
+    rows.last().withNext = bold;
+    return rows;
+}
+
+// The rows spread over pages; at least one page, even without rows. Rows that belong together
+// move to a new page together when the rest of this one is too short for them; when even a whole
+// page is too short, they run on from page to page.
+QList<ScorePage> placeRows(const QList<ScoreRow> &rows, const QRectF &area)
+{
+    QList<ScorePage> pages(1);
+    qreal y = area.top();
+    const auto makeRoom = [&](qreal needed) {
+        if (y + needed > area.bottom() && y > area.top()) {
+            pages.append(ScorePage());
+            y = area.top();
+        }
+    };
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        qsizetype last = next;
+        qreal together = rows[next].height;
+        while (rows[last].withNext && last + 1 < rows.size()) {
+            together += rows[last].gap + rows[last + 1].height;
+            ++last;
+        }
+        makeRoom(together);
+        for (; next <= last; ++next) {
+            ScoreRow row = rows[next];
+            // a heading is not left at the foot of a page, however long its group
+            const bool leads = row.bold && next < last;
+            makeRoom(row.height + (leads ? row.gap + rows[next + 1].height : 0));
+            row.baseline = y + row.ascent;
+            y += row.height + row.gap;
+            pages.last().append(row);
+        }
+    }
+    return pages;
+}
+
+QList<ScorePage> layOutScores(const CopyRequest &request, const QRectF &area, const QPaintDevice *device)
+{
+    QList<ScoreRow> rows;
+    for (const auto &[text, bold] : request.lines)
+        rows += wrapLine(text, bold, area.width(), device);
+    return placeRows(rows, area);
+}
+
+// The rows where they were placed, and the footer (when there is one) in the bottom margin.
+void drawScorePage(QPainter &painter, const ScorePage &page, const QRectF &area, const QString &footer)
+{
+    for (const ScoreRow &row : page) {
+        painter.setFont(rowFont(row.bold));
+        painter.drawText(QPointF(area.left(), row.baseline), row.text);
+    }
+    if (footer.isEmpty())
+        return;
+    painter.setFont(scoreFont(kFooterPixels, false));
+    painter.drawText(QRectF(area.left(), area.bottom(), area.width(), kScoreMargin), Qt::AlignCenter, footer);
+}
+
+// The marks over pages of the original's sizes, then the score page(s) on A4, scoreCount of them:
+// a PDF of our own, drawn by Qt (its fonts embedded, so the text reads back).
+bool drawOverlay(const QString &path, const QList<QSizeF> &pages, const CopyRequest &request, int &scoreCount)
 {
     QFile file;
     const int fd = PrivateFiles::create(path);
@@ -205,31 +339,23 @@
             if (m.page == i)
                 MarkPainter::draw(painter, m, pages[i]);
     }
-    const QPageSize a4(QPageSize::A4);
-    writer.setPageSize(a4);
-    writer.newPage();
-    const QRectF area = QRectF(QPointF(), a4.size(QPageSize::Point)).adjusted(56, 56, -56, -56);
-    qreal y = area.top();
-    for (const auto &[text, bold] : request.lines) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(bold ? 13 : 11);
-        font.setBold(bold);
-        painter.setFont(font);
-        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(area.left(), 0, area.width(), 1e6),
-                                                                Qt::TextWordWrap, text);
-        if (y + needed.height() > area.bottom() && y > area.top()) {
-            writer.newPage();
-            y = area.top();
-        }
-        painter.drawText(QRectF(area.left(), y, area.width(), needed.height()), Qt::TextWordWrap, text);
-        y += needed.height() + (bold ? 8 : 4);
+    const QRectF area = scoreArea();
+    const QList<ScorePage> scores = layOutScores(request, area, &writer);
+    scoreCount = int(scores.size());
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    for (int i = 0; i < scoreCount; ++i) {
+        writer.newPage();
+        QString footer;
+        if (scoreCount > 1)   // a single page needs no number
+            footer = QStringLiteral("%1 / %2").arg(i + 1).arg(scoreCount);
+        drawScorePage(painter, scores[i], area, footer);
     }
     return painter.end();
 }
 
 // Each marked page gets the overlay's page as a form drawn over its own content, which stays as
 // it is in the file; the score pages follow.
-void join(const QString &original, const QString &overlay, const QString &out, int pageCount)
+void join(const QString &original, const QString &overlay, const QString &out, int pageCount, int scoreCount)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(original).constData());
@@ -239,7 +365,7 @@
     pages.pushInheritedAttributesToPage();
     const std::vector<QPDFPageObjectHelper> own = pages.getAllPages();
     const std::vector<QPDFPageObjectHelper> drawn = QPDFPageDocumentHelper(marks).getAllPages();
-    if (int(own.size()) != pageCount || int(drawn.size()) <= pageCount)
+    if (int(own.size()) != pageCount || int(drawn.size()) != pageCount + scoreCount)
         throw std::runtime_error("page count");
     for (int i = 0; i < pageCount; ++i) {
         QPDFPageObjectHelper page = own[size_t(i)];
@@ -296,13 +422,14 @@
         return 1;
     }
     const QString overlay = out + QStringLiteral(".marks");
-    if (!drawOverlay(overlay, pages, request)) {
+    int scoreCount = 0;
+    if (!drawOverlay(overlay, pages, request, scoreCount)) {
         QFile::remove(overlay);
         answer("error overlay");
         return 1;
     }
     try {
-        join(original, overlay, out, int(pages.size()));
+        join(original, overlay, out, int(pages.size()), scoreCount);
     } catch (const std::exception &e) {
         QFile::remove(overlay);
         QFile::remove(out);
@@ -310,7 +437,7 @@
         return 1;
     }
     QFile::remove(overlay);
-    answer("checked " + QByteArray::number(pages.size() + 1));
+    answer("checked " + QByteArray::number(pages.size() + scoreCount));
     return 0;
 }
 
